The rail window's context menu is tested beside a window-modal dialog only for the case where the operator picks an entry. An operator can also open the menu, move onto an entry and leave with Escape, and this case goes unchecked there. Extend the check so that a menu dismissed with Escape while an entry is highlighted closes, leaves the window's grid and transposition as they were and leaves the dialog running. The menu must then open again and still deliver a clicked entry. A stray command or a blocked window would disturb the operator during measurement.

The test ContextMenuWorksBesideAWindowModalDialog starts a modal run of a dialog_base over its own owner window. From a timer inside that run it opens the rail window's popup. A second timer, which fires inside the popup's own loop, finds the QMenu through QApplication::activePopupWidget and records popup_was_shown. The closing checks want the dialog to have been modal, the popup to have been shown, the entry to have been clicked and grid_on to be true. All of this describes one path: the operator opens the menu and chooses something.

The other ordinary way out of a context menu is to choose nothing, and the present lines do not cover it. It matters more here than in a plain window, because two nested loops are running: the dialog's modal loop and the popup's loop inside it. A dismissal has to end only the inner loop and hand back no command. The comment on set_menu_responder in RailWin gives 0 as the value for no choice, so a dismissal already has a defined meaning. With the real popup, however, this test never exercises that result.

I put the dismissal in the same test, ahead of the existing click, rather than in a test of its own. The order is part of what I want to check. A popup that has been dismissed must leave the rail window able to open another one while the dialog still runs, and the existing grid click then serves as that proof. A separate test would repeat the whole set-up of rail window, owner and dialog, and it would still need a second popup to show that the window stays usable.

Replacing the popup through set_menu_responder would be simpler, but it bypasses the very loop this test is about. Calling menu->close() as the dismissal would prove less than Escape, because Escape goes through the menu's own key handling, as it does for an operator. I therefore send Escape with QTest::keyClick, and I use close() only as a fallback when the menu is still visible afterwards. In that case escape_closed_popup is already false and the test fails, but the popup does not hold up the remaining steps.

Before sending Escape I make the grid entry the active action. This is the sharper form of the case: a highlighted entry is not a chosen one, and code that read the menu's active action instead of the triggered one would confuse the two. If the grid entry were missing, the highlight would simply be skipped, and the second popup would show the fault because it needs the same entry for its click.

Here is how the two versions differ for a faulty window that runs the highlighted entry on Escape. RailWin initialises grid_on_ to 0, so I take it that the grid starts off. Today the test never presses Escape, so such a window can pass: the entry is clicked and grid_on is true at the end. With the new steps, grid_before is false, grid_on is true after the dismissal, and window_unchanged becomes false. A correct window gives false before and false after, so window_unchanged is true, and the later click still turns the grid on.

I compare the window with values taken just before the first right click, instead of expecting fixed ones. The grid and the transposition are flags that should change only through a command, so they are safe to compare. I leave the zoom out on purpose. The window can be framed by a window manager after it has been made, and a fitted view could probably take a new zoom at that moment, which would have nothing to do with the menu. The check also asks has_window, since a dismissal must not close the rail window.

The dialog needs its own check at the same point. After the first popup has gone, dialog.isVisible() must hold and QApplication::activeModalWidget() must still be the dialog. Since keyClick sends Escape straight to the menu, this does not test how the X server routes keys. It does show that leaving the popup's loop has not ended the modal run. The existing expectation that run_modal returns IDOK stays in place as the final word on how the dialog ended.

The first timer has to be armed before the right click, because that click is meant to return only once the popup's loop has ended; the state comparison can therefore stand directly after it. The result flags live beside the existing ones, outside the timer callbacks, so they are still there when the closing checks run. The comments that speak of a single popup have to change too, since there are now two, and the one above the test should name the new faults it catches.

@@ -27,8 +27,9 @@
 }
 
 // Catches a context menu that cannot be used while a window-modal dialog runs over another
-// window (the rail window must stay usable), or whose clicked entry does not reach the
-// window.
+// window (the rail window must stay usable), that cannot be opened again once Escape has
+// dismissed it, whose dismissal runs the highlighted entry or ends the dialog, or whose
+// clicked entry does not reach the window.
 TEST_F(RailWinPopupTest, ContextMenuWorksBesideAWindowModalDialog)
 {
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
@@ -41,13 +42,41 @@
     dialog_base dialog(129, &owner);
 
     bool dialog_was_modal = false;
+    bool dismissed_popup_was_shown = false;
+    bool escape_closed_popup = false;
+    bool window_unchanged = false;
+    bool dialog_still_runs = false;
     bool popup_was_shown = false;
     bool clicked_entry = false;
-    // Inside the dialog's modal loop: a right click on the rail window opens the popup.
+    // Inside the dialog's modal loop: each right click on the rail window opens a popup.
     QTimer::singleShot(200, &dialog, [&] {
         dialog_was_modal = QApplication::activeModalWidget() == &dialog &&
                            dialog.windowModality() == Qt::WindowModal;
-        // Inside the popup's own loop: click the grid entry.
+        // Inside the first popup's own loop: leave it with Escape, choosing nothing.
+        QTimer::singleShot(200, &dialog, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            dismissed_popup_was_shown = menu != nullptr && menu->isVisible();
+            if (menu == nullptr) {
+                return;
+            }
+            // A highlighted entry is not a chosen one.
+            if (QAction* grid = entry(menu, RailWin::cmd_grid)) {
+                menu->setActiveAction(grid);
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+            escape_closed_popup = !menu->isVisible();
+            // A popup that ignores Escape must not hold up the rest of the test.
+            if (!escape_closed_popup) {
+                menu->close();
+            }
+        });
+        const bool grid_before = rail->grid_on();
+        const bool transposed_before = rail->transposed();
+        QTest::mouseClick(rail->client(), Qt::RightButton, {}, QPoint(30, 30));
+        window_unchanged = rail->has_window() && rail->grid_on() == grid_before &&
+                           rail->transposed() == transposed_before;
+        dialog_still_runs = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        // Inside the second popup's own loop: click the grid entry.
         QTimer::singleShot(200, &dialog, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             popup_was_shown = menu != nullptr && menu->isVisible();
@@ -74,6 +103,10 @@
     });
     EXPECT_EQ(dialog.run_modal(), IDOK);
     EXPECT_TRUE(dialog_was_modal);
+    EXPECT_TRUE(dismissed_popup_was_shown);
+    EXPECT_TRUE(escape_closed_popup);
+    EXPECT_TRUE(window_unchanged);
+    EXPECT_TRUE(dialog_still_runs);
     EXPECT_TRUE(popup_was_shown);
     EXPECT_TRUE(clicked_entry);
     EXPECT_TRUE(rail->grid_on());
